A plug-in's own end does not hold in two situations. When a key handler calls PexEnd, only that handler ends and the plug-in carries on, although PexEnd is meant to end the run from any depth. And when the host starts the plug-in again while an earlier run still waits in a host call, the earlier run loses its service table and data block.

An end asked for in a handler should end the run in progress once the host call returns, with further keys left to the host until then. A run started inside another should end independently, even during unwinding, and leave the waiting run intact.

Everything this glue knows about a run lives in three globals: g_table, g_data and g_in_hook. pex_run sets them on entry and nulls the two pointers on exit. That works for a single run in which the end comes from ordinary code. It fails when a key handler asks for the end, and when a second run begins before the first has finished. Both failures concern which run an end belongs to, so I want to solve them together.

I start with the handler. HookEntry calls it inside a try block whose catch-all sets taken to 0, and the comment says outright that a PexEnd in there ends only the handler. The containment itself is right, because the exception must not pass through the host's frames. What is missing is any trace of the request. The header describes PexEnd as the end from any depth that returns 0 to the host, and from a handler that is not what happens today.

Take a handler that calls PexEnd on key 27, while the plug-in sits in HostPollKey and the host reports PEX_STATE_RUN. At present HookEntry returns 0 and g_in_hook goes back from 1 to 0. The poll slot then returns, EndIfHostAsks sees the run state, and HostPollKey hands its result to the plug-in. The wish is gone. With the new lines HookEntry still returns 0, but end_wanted is true. When the poll slot returns, EndIfHostAsks finds hooks_running at 0 and the wish noted, so it throws PexEndSignal from the plug-in's own frames and pex_run catches it.

The place to note the wish is a separate catch for PexEndSignal in HookEntry. Setting a flag inside PexEnd itself would also work for handlers, but it would change PexEnd in ordinary code as well. A catch block that closes a file and rethrows would then be interrupted at its first wrapper, even though the host still says the run may go on. Catching the signal at the hook boundary confines the new behaviour to the case that is broken. Other exceptions from a handler are still swallowed without ending the run.

Once the wish is noted, I leave it set until the run is over. If plug-in code swallows the thrown end, the next wrapper outside a hook throws it again, just as happens today when the host keeps asking for the end. The host state slot is still asked on each pass through EndIfHostAsks outside a hook, so the host sees the same state queries at that point as before.

A host call may process more than one key before it returns, for instance a prompt that reads a whole line. After a handler has ended the run, calling the plug-in's handlers for the following keys would let them act for a run that is already finished. HookEntry therefore returns 0 straight away when end_wanted is set, which leaves those keys to the host. The consequence is that the run ends when the prompt returns and not in the middle of it. That delay is unavoidable, since nothing may unwind through the host.

Nested hooks keep their present rule. The count stays a count: if an inner handler asks for the end while an outer one is still running, the outer handler finishes first, because its wrappers see a nonzero hooks_running. Only when the outermost hook has returned does the wrapper below it throw. I move the increment and decrement into a small scope class, so that the early return of the handler's result cannot skip the decrement.

The second problem is re-entry. The ABI has a menu function that runs a plug-in, and a host that loads the same library twice probably gets the same copy of its globals. Suppose the outer run has table T and data block D. The inner pex_run overwrites both globals, and when it finishes both are null. The outer wrapper then reaches EndIfHostAsks, and Slot reads the slot array through a null g_table. With the new lines RunScope copies the outer record before installing the inner one and puts it back afterwards, so the outer wrapper finds T and D again.

The hook count suffers in the same way. If the inner run is started from a handler of the outer run, g_in_hook is 1, pex_run resets it to 0, and the decrement in HookEntry takes it to -1. Restoring the pointers alone would therefore not be enough: a count of -1 is not 0, so EndIfHostAsks would return early in the outer run and ignore the host's request. This is why the table, the data block, the count and the wish all go into one Run structure that is saved and restored as a whole. The inner run starts with hooks_running at 0, so it can end inside its own frames.

Unwinding needs one more field. EndIfHostAsks returns quietly whenever std::uncaught_exceptions() is above 0, which protects destructors. But if a destructor of the outer run calls the host and the host starts an inner run, that number is already 1 throughout the inner run, and today the host could not end it. The new lines record the number at the start of the run and compare against it: with 1 before and 1 now, the end may be thrown. This is safe because pex_run catches it before control returns to the destructor. A destructor unwinding within the inner run raises the number to 2 and is still protected.

I considered refusing a second pex_run while one is active. That would be shorter, but it would silently turn a menu request into nothing, and the result is always 0, so the host could not tell. Saving the record costs a few words on the stack. It covers only the state of the glue, though: whether a particular PexMain tolerates re-entry depends on that plug-in's own statics, which still has to be checked per plug-in. A handler applies to whichever run is in progress when the key comes, so a PexEnd in it ends the inner run if one is active.

The accessors also read g_data directly, so they have to follow the record. I give them a DataEntry helper beside Slot, which keeps the unchecked use of the run's pointers in two functions and shortens the accessors. They still return addresses inside the block or read through them at each call, so the values the plug-in sees are the same. The comments that say runs must not overlap and that a handler's PexEnd ends only the handler become false, so they change along with the code.

Tests can use a fake table whose poll slot calls the installed hook. One should pin down that PexEnd in a handler ends PexMain when the poll returns, and that a second key sent within the same poll gets 0 without the handler being called. Another should start pex_run from a menu slot with a different data block and check that the outer run reads its own node number afterwards. The same nested start from inside a handler should leave the outer run able to obey PEX_STATE_END, and a nested start from a destructor during unwinding should still let the host end the inner run. A handler throwing an ordinary exception should leave the run going.

@@ -1,10 +1,15 @@
 // host.cpp - the plug-in's end of the service table: the entry point, the end from any depth,
 // and one thin wrapper per service.
 //
-// State: the table and data block of the current run, and whether a key hook is running. The
-// end is a C++ exception that is thrown and caught inside the plug-in only; it is never thrown
-// while the host is calling the plug-in's key hook, since the host's own frames are on the stack
-// then, and never while another exception is unwinding.
+// State: one record for the run in progress, with the table, the data block, the number of key
+// hooks running and whether a handler has asked for the end. The host may start a run while
+// another one waits in a call into the host. Each run has its own record, and the waiting run
+// gets its record back when the inner one is over.
+//
+// The end is a C++ exception that is thrown and caught inside the plug-in only. It never leaves a
+// key hook, since the host's own frames are on the stack then: a handler that asks for the end is
+// cut short, and the run ends when the host has returned from the call that led to the hook. No
+// wrapper throws the end while another exception of the same run is unwinding.
 #include "plugin/host.h"
 
 #include <cstdio>
@@ -22,32 +27,82 @@
 // Wrappers and accessors work only during a run.
 struct PexEndSignal {};
 
-// Set by pex_run and null again after it. Slot and the accessors use these pointers without a
-// check, so they must not be called from static constructors or after the run.
-const PexServiceTable *g_table = nullptr;
-void *const *g_data = nullptr;
-// A count and not a flag: if a handler's call into the host leads to another hook, the inner one's
-// return must not allow the end to be thrown while the outer one still runs.
-int g_in_hook = 0;
+// What the glue has to know about one run.
+struct Run {
+    // Null while no run is in progress. Slot and DataEntry use these pointers without a check, so
+    // wrappers and accessors must not be called from static constructors or after the run.
+    const PexServiceTable *table = nullptr;
+    void *const *data = nullptr;
+    // A count and not a flag: if a handler's call into the host leads to another hook, the inner
+    // one's return must not allow the end to be thrown while the outer one still runs.
+    int hooks_running = 0;
+    // Set when PexEnd has ended a handler. It stays set until the run is over, so an end that the
+    // plug-in's code swallows is thrown again by the next wrapper.
+    bool end_wanted = false;
+    // The exceptions that were already unwinding when the run began. They belong to frames
+    // outside the run and do not forbid throwing inside it.
+    int unwinding_before = 0;
+};
+
+// The run in progress; the innermost one, if the host started a run from within another.
+Run g_run;
+
+// Gives a new run its own record and puts the former record back when the run is over. The former
+// one is that of a waiting run, or the empty one.
+class RunScope {
+public:
+    RunScope(const PexServiceTable *table, void *const *data) : outer_(g_run) {
+        g_run = Run{};
+        g_run.table = table;
+        g_run.data = data;
+        g_run.unwinding_before = std::uncaught_exceptions();
+    }
+    ~RunScope() { g_run = outer_; }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    const Run outer_;
+};
+
+// Counts a key hook for as long as it runs, however its handler is left. A run started from the
+// handler restores the record before it returns, so both steps work on the same run.
+class HookScope {
+public:
+    HookScope() { ++g_run.hooks_running; }
+    ~HookScope() { --g_run.hooks_running; }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+};
 
 // The cast checks nothing: Fn must be the exact function type the host put in that slot.
 template <typename Fn>
 Fn Slot(int number) {
-    return reinterpret_cast<Fn>(g_table->slot[number]);
-}
-
+    return reinterpret_cast<Fn>(g_run.table->slot[number]);
+}
+
+// The address in one entry of the data block. T must be the type the host keeps there.
+template <typename T>
+T *DataEntry(int number) {
+    return static_cast<T *>(g_run.data[number]);
+}
+
+// Ends the run if the host asks for it now or a handler has asked for it before.
 void EndIfHostAsks() {
-    // The request is only put off here: the next wrapper called outside a hook asks the host
-    // again.
-    if (g_in_hook != 0) return;
-    if (Slot<PexFnHostState>(PEX_SLOT_HOST_STATE)() == PEX_STATE_RUN) return;
+    // The request is only put off here: the next wrapper to get past this test outside a hook
+    // asks the host again, and a handler's wish stays noted in the record.
+    if (g_run.hooks_running != 0) return;
+    const bool host_asks = Slot<PexFnHostState>(PEX_SLOT_HOST_STATE)() != PEX_STATE_RUN;
+    if (!host_asks && !g_run.end_wanted) return;
     // An exception leaving a destructor during unwinding would terminate the process. With this
-    // test, destructors may call wrappers while the end is under way.
-    if (std::uncaught_exceptions() > 0) return;
+    // test, destructors may call wrappers while the end is under way. A run that was itself
+    // started from such a destructor can still be ended, as pex_run catches the end before the
+    // destructor goes on.
+    if (std::uncaught_exceptions() > g_run.unwinding_before) return;
     throw PexEndSignal{};
 }
 
-// Calls a slot, then lets the host end the plug-in if it wants to.
+// Calls a slot, then ends the plug-in if the host wants it or a handler called meanwhile does.
 template <typename Fn, typename... Args>
 auto Call(int number, Args... args) {
     // A void result cannot be stored, so the two cases need separate code. In both, the state is
@@ -103,49 +158,50 @@
 // The one function the host is given for all key handlers; context carries the plug-in's own
 // handler, put there by HostInstallHandler.
 int HookEntry(int key, void *context) {
+    // The run only waits for the host to return. Its handlers have nothing more to do, and the
+    // key is left to the host.
+    if (g_run.end_wanted) return 0;
     auto handler = reinterpret_cast<PexKeyHandler>(context);
-    ++g_in_hook;
-    int taken = 0;
+    const HookScope scope;
+    // Every exception stops here, as it would otherwise pass through the host's frames. The key
+    // then counts as not taken.
     try {
-        // Every exception stops here, as it would otherwise pass through the host's frames. That
-        // includes the one PexEnd throws: inside a handler it ends only the handler, with the
-        // result 0.
-        taken = handler(key);
+        return handler(key);
+    } catch (const PexEndSignal &) {
+        // PexEnd was called in the handler. The wrapper through which the host was called throws
+        // the end anew, once no hook is running any more.
+        g_run.end_wanted = true;
     } catch (...) {
-        taken = 0;
-    }
-    // Reached on both paths, since the catch lets nothing through, so the count always comes back
-    // to its former value.
-    --g_in_hook;
-    return taken;
+        // Any other exception ends only the handler.
+    }
+    return 0;
 }
 
 }  // namespace
 
 // The unmangled name and default visibility let the host find the entry point in the loaded
 // library. The result is 0 in every case, so it does not tell a refused table from a finished run.
-// The globals hold one run, so runs must not overlap.
+// May be entered again while a run waits in a call into the host: the inner run ends on its own,
+// and the waiting one then goes on with its own table and data block.
 extern "C" __attribute__((visibility("default"))) int pex_run(const PexServiceTable *table,
                                                               void *const *data, int argc,
                                                               char **argv) {
     if (!TableIsUsable(table) || data == nullptr) return 0;
-    g_table = table;
-    g_data = data;
-    // The globals outlive a run while the library stays loaded, so the count is set afresh.
-    g_in_hook = 0;
+    // Outside the try block, so the record is still this run's while the end unwinds.
+    const RunScope scope(table, data);
     try {
         PexMain(argc, argv);
     } catch (const PexEndSignal &) {
     } catch (...) {
         // Nothing may cross into the host; the run simply ends.
     }
-    g_table = nullptr;
-    g_data = nullptr;
     return 0;
 }
 
-// Ends the run from the plug-in's own wish, without asking the host's state. Code between here and
-// pex_run that catches everything would swallow the end.
+// Ends the run from the plug-in's own wish, without asking the host's state. In a key handler it
+// ends the handler at once, with the result 0, and the run when the host has returned from the
+// call that led to the handler. Code that catches everything on the way up to pex_run, or to
+// HookEntry in a handler, would swallow the end.
 void PexEnd() { throw PexEndSignal{}; }
 
 void HostPutChar(int ch) { Call<PexFnPutChar>(PEX_SLOT_PUT_CHAR, ch); }
@@ -311,14 +367,14 @@
 
 // Gives the address in the data block and not a copy, so a change made through it is made in that
 // record. The pointer should not be kept beyond the run.
-PexUserRecord *PexUser() { return static_cast<PexUserRecord *>(g_data[PEX_DATA_USER_RECORD]); }
-int PexNodeNumber() { return *static_cast<const int32_t *>(g_data[PEX_DATA_NODE_NUMBER]); }
-const char *PexReplyText() { return static_cast<const char *>(g_data[PEX_DATA_REPLY_TEXT]); }
-const char *PexSystemDir() { return static_cast<const char *>(g_data[PEX_DATA_SYSTEM_DIR]); }
+PexUserRecord *PexUser() { return DataEntry<PexUserRecord>(PEX_DATA_USER_RECORD); }
+int PexNodeNumber() { return *DataEntry<const int32_t>(PEX_DATA_NODE_NUMBER); }
+const char *PexReplyText() { return DataEntry<const char>(PEX_DATA_REPLY_TEXT); }
+const char *PexSystemDir() { return DataEntry<const char>(PEX_DATA_SYSTEM_DIR); }
 const PexSystemConfig *PexSysConfig() {
-    return static_cast<const PexSystemConfig *>(g_data[PEX_DATA_SYSTEM_CONFIG]);
+    return DataEntry<const PexSystemConfig>(PEX_DATA_SYSTEM_CONFIG);
 }
 // Read through the pointer at each call, so a value changed during the run is seen.
 int32_t PexRemoteCaller() {
-    return *static_cast<const int32_t *>(g_data[PEX_DATA_REMOTE_CALLER]);
-}
+    return *DataEntry<const int32_t>(PEX_DATA_REMOTE_CALLER);
+}
